The options dialog tests leave gaps around the toolbar's place and the settings file. Only the right edge is followed over a restart, and only the left edge is checked for the message about missing captions. The toolbar and tips checks would accept a second line for the same setting, and the tips choice is not followed over a restart. Ctrl+Tab is tried for two presses, which is not a full round. Please cover these cases so that a wrong edge or a stale settings line is caught, and make the toolbar place numbers readable.

These tests check the options dialog mostly from one side. The left edge gets the full treatment: the message, the cleared caption box, the empty captions and the settings line. The right edge is used for the restart and for the check that the map window stays inside, and the restart test clears the caption box first and expects no message. A mistake in the right edge's message, or in what the left or bottom edge leaves for the next start, would pass unnoticed here.

The settings file checks are also weaker than they look. `ini()` returns the whole file as one string, and the left edge test asks whether it contains `TLB: vbAlignLeft`. Suppose the file held a stale `TLB: vbAlignTop` line followed by `TLB: vbAlignLeft`. The present check passes, because the wanted text is somewhere in the string. The comment further down says that the old line must be replaced, but that is only tested on the way back to the top, through the absence of `vbAlignLeft`.

The way back has a gap of its own. If the file ended with `TLB: vbAlignTop` twice, the text for the top is present and the text for the left is absent, so both present checks pass. What I want to compare is the complete list of lines that hold the key. `settingLines` gives that list, so the doubled file yields two elements and fails against the one expected line. A file that cannot be opened gives an empty list, which fails as well.

I build that list from `ini()` and not from the program's own line reader, because the raw text on disk is the independent witness. Each line is trimmed, since splitting at the line feed leaves a carriage return behind. I keep the check that `vbAlignLeft` is gone after the return to the top, because it looks at the whole file while the new comparison looks only at lines with the `TLB:` key.

For the walk through the four places I also want the number that the next start would use. `parseIni` is declared with an optional `toolbarAlign`, so `savedPlace` can return that number, or 0 when the file holds no place. This avoids spelling out setting names for the bottom and right edges that these tests do not mention today. The left edge and the return to the top still pin the exact text.

The place numbers need names once the tests handle all four. Today a comment in the middle of the left edge test explains 1, 3 and 4, and 2 is not mentioned there. The main window's header documents 1 for top, 2 for bottom, 3 for left and 4 for right, so a small unscoped enum with these values fits. It converts to int by itself, so the calls to `setToolbarAlign` and the comparisons with `toolbarAlign` keep their present meaning.

`placeButton` maps a place to its option button. I considered a table of pointers to members of the dialog, but that would tie the tests to the exact declared type of each button. A switch needs only that each one converts to `QRadioButton*`, which is a weaker demand.

The restart case becomes a parameterised test for bottom, left and right. A loop inside one test would repeat the forced unload of all windows and then go on using the same process state. Separate runs keep the sequence that the present test already uses. The one visible effect is the name: the case now belongs to the `OptionsPlace` suite, so a filter that names the old test has to be adapted.

The top is deliberately missing from that parameter list. A new main window starts at 1, so reading 1 from the file afterwards would prove nothing. With parameter 2 or 3, the window reports 1 before `Read_Ini()` and must report that parameter after it, so the value can only come from the file. Parameter 4 repeats what the present test checks. The top is covered in the walk, where it comes last and replaces the bottom's setting.

The walk clears the caption box first, so none of the four clicks should raise the message, and one check at the end confirms that nothing was shown. After each click the window and the file must agree on the place. The list for `TLB:` must hold one line, and the `Tipps:` line must be untouched. The last point follows from the documented behaviour of `Set_Ini`, which replaces the lines of its own key and leaves the others alone.

The message check moves into `expectSideMessage`, so that both sides are held to the same text, title and style. That the right edge says the same as the left is an inference: the text speaks of a sideways arrangement in general, and the restart test's own remark says that the cleared box is why no message comes on the way to the right. For the right edge I check the cleared box, the empty captions and the saved place, but I do not claim that the box is disabled there.

Ctrl+Tab starts on index 3 and currently stops after reaching 0 and 1. The step from 1 to 2 and the one from 2 to 3 are never made, and the page state is checked only after the first press. The new loop expects 0, 1, 2 and 3 in turn. At each step the page reached must be enabled and the page just left must be disabled, which is the same pair of checks that the present test makes for the wrap.

The tips check has one trap. `Read_Ini()` is documented to turn `ShowTipps` on before it applies the file, so a true value after a restart does not show that the choice was saved. I therefore parse the file first and require `showTipps` to be set and true, and only then run the start-up read. Before that, the one remaining `Tipps:` line must no longer hold `TippsNo`, and the toolbar's line must still name the top.

That case restarts at the very end, because the dialog references taken earlier in the test are invalid after the windows are unloaded. The same holds for the parameterised case, which does not touch the dialog after the restart. No program code has to change for any of this. The right edge's message is the expectation I would look at first if a run disagreed, because it rests on the dialog treating both sides alike.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The toolbar's places as frmMDI->toolbarAlign() numbers them.
+enum ToolbarPlace : int { atTop = 1, atBottom = 2, atLeft = 3, atRight = 4 };
+
 ui::Toolbar& bar()
 {
     return *frmMDI->Toolbar1;
@@ -38,6 +41,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll());
+}
+
+// The lines of the settings file that hold this key, without their line ends. Comparing the whole
+// list checks the value and also that no second line with the key is left. A file that can't be
+// opened gives an empty list, so it can't pass for the expected line.
+QStringList settingLines(const QString& key)
+{
+    QStringList found;
+    const QStringList lines = ini().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.contains(key))
+            found << line.trimmed();
+    return found;
+}
+
+// The toolbar's place as the next start would take it from the settings file, 0 when the file
+// holds none.
+int savedPlace()
+{
+    return mainwindow::parseIni(mainwindow::iniLines()).toolbarAlign.value_or(0);
 }
 
 // The main window without a map, the normal layout at the top, a settings
@@ -54,7 +77,7 @@
     // the file.
     file.close();
     frmMDI->show();
-    frmMDI->setToolbarAlign(1);
+    frmMDI->setToolbarAlign(atTop);
     mainwindow::Set_Toolbar(false, 0);
     QApplication::processEvents();
     // Comes last because the dialog loads here and its boxes are expected to match the toolbar as
@@ -71,6 +94,44 @@
             return false;
     return true;
 }
+
+// The dialog's option button for a place of the toolbar.
+QRadioButton* placeButton(forms::frmOptions& o, ToolbarPlace place)
+{
+    switch (place) {
+    case atTop:
+        return o.optOben;
+    case atBottom:
+        return o.optUnten;
+    case atLeft:
+        return o.optLinks;
+    case atRight:
+        return o.optRechts;
+    }
+    return nullptr;
+}
+
+// Exactly one message has come up so far: the one that a toolbar at the side shows no captions.
+void expectSideMessage()
+{
+    const auto shown = testenv::host().shown(ui::TestUiHost::Kind::Message);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text,
+              QStringLiteral("Bei seitlicher Anordnung der Symbolleiste werden nur Symbole ohne Text angezeigt."));
+    EXPECT_EQ(shown[0].title, QStringLiteral("Info"));
+    EXPECT_EQ(shown[0].style, ui::vbInformation);
+}
+
+// Ends all windows and makes a new main window, which hasn't read the settings file yet.
+// References to the old windows are invalid afterwards.
+void restart()
+{
+    ui::unloadAllForms(ui::vbFormCode, true);
+    frmMDI->show();
+}
+
+// Runs a test once for each place given as its parameter.
+class OptionsPlace : public testing::TestWithParam<ToolbarPlace> {};
 
 }  // namespace
 
@@ -83,31 +144,58 @@
     // running.
     testenv::host().answerMessage(ui::vbOK);
     o.optLinks->click();
-    const auto shown = testenv::host().shown(ui::TestUiHost::Kind::Message);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].text,
-              QStringLiteral("Bei seitlicher Anordnung der Symbolleiste werden nur Symbole ohne Text angezeigt."));
-    EXPECT_EQ(shown[0].title, QStringLiteral("Info"));
-    EXPECT_EQ(shown[0].style, ui::vbInformation);
+    expectSideMessage();
     EXPECT_FALSE(o.ckText->isChecked());
     EXPECT_FALSE(o.ckText->isEnabled());
-    // The alignment numbers in these tests are 1 for the top, 3 for the left and 4 for the right.
-    EXPECT_EQ(frmMDI->toolbarAlign(), 3);
+    EXPECT_EQ(frmMDI->toolbarAlign(), atLeft);
     EXPECT_TRUE(captionsEmpty());
-    EXPECT_TRUE(ini().contains(QStringLiteral("TLB: vbAlignLeft")));
+    EXPECT_EQ(settingLines(QStringLiteral("TLB:")), QStringList{QStringLiteral("TLB: vbAlignLeft")});
 
     o.optOben->click();
     EXPECT_TRUE(o.ckText->isEnabled());
     // Going back to the top makes the box usable again but doesn't tick it; the captions stay off
     // until the user asks for them.
     EXPECT_FALSE(o.ckText->isChecked());
-    EXPECT_EQ(frmMDI->toolbarAlign(), 1);
-    EXPECT_TRUE(ini().contains(QStringLiteral("TLB: vbAlignTop")));
+    EXPECT_EQ(frmMDI->toolbarAlign(), atTop);
+    EXPECT_EQ(settingLines(QStringLiteral("TLB:")), QStringList{QStringLiteral("TLB: vbAlignTop")});
     // The old line must be replaced, not followed by a second one.
     EXPECT_FALSE(ini().contains(QStringLiteral("vbAlignLeft")));
     EXPECT_EQ(mainwindow::toolbarTag(), QStringLiteral("oM"));
     // Still the one message from the way to the left edge; the way back raised none.
     EXPECT_EQ(testenv::host().shown(ui::TestUiHost::Kind::Message).size(), 1);
+}
+
+// The right edge is a side as well: the same message, and the captions go.
+TEST(Options, RightEdgeTakesTheCaptionsToo)
+{
+    forms::frmOptions& o = openOptions();
+    ASSERT_TRUE(o.ckText->isChecked());
+    testenv::host().answerMessage(ui::vbOK);
+    o.optRechts->click();
+    expectSideMessage();
+    EXPECT_FALSE(o.ckText->isChecked());
+    EXPECT_EQ(frmMDI->toolbarAlign(), atRight);
+    EXPECT_TRUE(captionsEmpty());
+    EXPECT_EQ(savedPlace(), atRight);
+}
+
+// The place buttons work at once, without "Übernehmen": after each click the window and the
+// settings file agree.
+TEST(Options, EachPlaceReachesTheWindowAndTheFileAtOnce)
+{
+    forms::frmOptions& o = openOptions();
+    // Cleared first, so that the sides raise no message.
+    o.ckText->click();
+    // The toolbar starts at the top, so the top comes last and each click really moves it.
+    for (ToolbarPlace place : {atLeft, atRight, atBottom, atTop}) {
+        placeButton(o, place)->click();
+        EXPECT_EQ(frmMDI->toolbarAlign(), place);
+        EXPECT_EQ(savedPlace(), place);
+        // The one line is rewritten each time, and the other setting keeps its own.
+        EXPECT_EQ(settingLines(QStringLiteral("TLB:")).size(), 1) << place;
+        EXPECT_EQ(settingLines(QStringLiteral("Tipps:")), QStringList{QStringLiteral("Tipps: TippsNo")}) << place;
+    }
+    EXPECT_TRUE(testenv::host().shown().isEmpty());
 }
 
 // The dialog as it opens over the normal layout (docs/options-dialog.png):
@@ -127,20 +215,23 @@
     EXPECT_TRUE(shots::save(o, "options-dialog"));
 }
 
-TEST(Options, TheToolbarStandsWhereTheDialogPutItAfterARestart)
+TEST_P(OptionsPlace, TheToolbarStandsWhereTheDialogPutItAfterARestart)
 {
     forms::frmOptions& o = openOptions();
     o.ckText->click();  // cleared: no message on the way to the edge
-    o.optRechts->click();
+    placeButton(o, GetParam())->click();
     EXPECT_TRUE(testenv::host().shown().isEmpty());
-    ui::unloadAllForms(ui::vbFormCode, true);
-    frmMDI->show();
-    // The new main window starts at the top, so the 4 below can come only from the settings file
-    // through Read_Ini().
-    EXPECT_EQ(frmMDI->toolbarAlign(), 1);
+    restart();
+    // The new main window starts at the top, so the other place below can come only from the
+    // settings file through Read_Ini().
+    EXPECT_EQ(frmMDI->toolbarAlign(), atTop);
     mainwindow::Read_Ini();
-    EXPECT_EQ(frmMDI->toolbarAlign(), 4);
-}
+    EXPECT_EQ(frmMDI->toolbarAlign(), GetParam());
+}
+
+// Without the top: a new main window stands there anyway, so it would prove nothing.
+INSTANTIATE_TEST_SUITE_P(Options, OptionsPlace, testing::Values(atBottom, atLeft, atRight),
+                         testing::PrintToStringParamName());
 
 // The visibility box works at once, without "Übernehmen". isHidden() is asked because it tells
 // whether the bar itself was hidden, whatever the state of its parent window.
@@ -219,18 +310,20 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
-// Starts on index 3, the last tab, so the first key press wraps to 0 and the second goes on to 1.
-// The enabled page moves along with the tab.
+// Starts on index 3, the last tab, so the first key press wraps to 0 and three more complete the
+// round. The enabled page moves along with the tab.
 TEST(Options, CtrlTabGoesRoundTheTabs)
 {
     forms::frmOptions& o = openOptions();
-    o.tbsOptions->setCurrentIndex(3);
-    QTest::keyClick(&o, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(o.tbsOptions->currentIndex(), 0);
-    EXPECT_TRUE(o.picOptions[0]->isEnabled());
-    EXPECT_FALSE(o.picOptions[3]->isEnabled());
-    QTest::keyClick(&o, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(o.tbsOptions->currentIndex(), 1);
+    int left = 3;
+    o.tbsOptions->setCurrentIndex(left);
+    for (int reached : {0, 1, 2, 3}) {
+        QTest::keyClick(&o, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(o.tbsOptions->currentIndex(), reached);
+        EXPECT_TRUE(o.picOptions[reached]->isEnabled()) << reached;
+        EXPECT_FALSE(o.picOptions[left]->isEnabled()) << left;
+        left = reached;
+    }
 }
 
 TEST(Options, UnitOptionsFollowScaleAndGrid)
@@ -289,8 +382,20 @@
     // ShowTipps was true before the click, so it is the file, seeded with TippsNo, that shows the
     // click took effect.
     EXPECT_TRUE(ini().contains(QStringLiteral("TippsYes"))) << ini().toStdString();
+    // The seeded line is replaced, and the toolbar's line stays as it was.
+    EXPECT_EQ(settingLines(QStringLiteral("Tipps:")).size(), 1);
+    EXPECT_FALSE(ini().contains(QStringLiteral("TippsNo"))) << ini().toStdString();
+    EXPECT_EQ(settingLines(QStringLiteral("TLB:")), QStringList{QStringLiteral("TLB: vbAlignTop")});
     again.ckNoSpace->click();
     EXPECT_TRUE(frmMDI->NoSpace);
+
+    restart();
+    EXPECT_FALSE(frmMDI->ShowTipps);
+    // Read_Ini() turns the tips on by itself when the file says nothing about them, so the file's
+    // own answer is asked first.
+    EXPECT_TRUE(mainwindow::parseIni(mainwindow::iniLines()).showTipps.value_or(false));
+    mainwindow::Read_Ini();
+    EXPECT_TRUE(frmMDI->ShowTipps);
 }
 
 TEST(Options, OpenFlagWhileLoaded)
@@ -317,7 +422,7 @@
     forms::Map& map = redrawfixture::openMap({head}, QSize(2000, 1500));
     ui::setWindowState(&map, ui::vbNormal);
     Fenster_Einpassen();
-    frmMDI->setToolbarAlign(1);
+    frmMDI->setToolbarAlign(atTop);
     QApplication::processEvents();
     forms::frmOptions& o = *frmOptions;
     // The message 508 comes once, on the way to the first side.
